The four-view paint benchmark is meant to draw 150 circles on a 15 × 10 grid around the origin. Today each curve is left open between its last and first control points, and the grid's rows sit a little below the origin. Make the curves closed and centre the grid on the origin, so that the timings describe the scene the benchmark claims to paint.

The loop in AddCircles gives every QorCurve degree 3 and eight control points on a ring of radius 0.2, then calls RebuildKnots, RebuildSpans and BuildLengthTable. It never chooses a knot type, and a new QorCurve starts with clamped knots. A clamped cubic begins at its first control point and ends at its last, so what the loop builds is an arc with a gap, not a circle. The row position has a separate slip. The column term c % 15 - 7 runs from -7 to 7, which is symmetric, but the row term c / 15 - 5 runs from -5 to 4, which is not.

The first curve, c = 0, shows both faults. Its centre is (-3.5, -2.5), its arc starts at (-3.3, -2.5) and stops near (-3.359, -2.641), about 0.153 short of where it began. The last curve, c = 149, has its centre at (3.5, 2.0), so the middle of the rows is at y = -0.25. With closed knots and centred rows, the first centre becomes (-3.5, -2.25), the last becomes (3.5, 2.25), and each curve returns to its start. The x positions keep their values, because half of 15 - 1 is the same 7 as before.

I set kClosedKnots before RebuildKnots, since the knots and the spans are both derived from the knot type. Repeating the first control point at the end would also hide the gap, but it would add a ninth point and leave a corner where a clamped curve starts and stops. That is neither the eight-point circle the benchmark wants nor the usual way to close a curve here. I put the shape into CreateCircle, so that what makes a curve a circle stands in one place and AddCircles only lays out the grid. Deriving the offsets from kColumns and kRows keeps the grid centred for even and odd counts alike, whereas the literal 7 and 5 only suit an odd count. Those two constants also give the number of circles, so kCircles has no further use. The nested loops go row by row, so the curves are added in the same order as today.

The paint figures can shift for both arguments of the benchmark. A closed curve has one editing span per control point, so eight instead of seven, which makes 1200 spans instead of 1050 over the node. The open editor probably draws these, so new timings should not be compared directly with ones taken on the open arcs. The ratio between the open and the closed editor remains the figure to judge, now on the intended geometry.

A check of the scene should pin down that every curve has the closed knot type and eight spans, that there are 150 curves, and that the first and last centres mirror each other about the origin. Both benchmark arguments should still report zero mesh_builds on steady frames. I expect that to hold, because only the geometry built before the timed loop differs, but it still has to be checked by running them.

@@ -34,8 +34,27 @@
 
 namespace {
 
-constexpr int kCircles = 150;
+constexpr int kColumns = 15;
+constexpr int kRows = 10;
 constexpr int kCirclePoints = 8;
+
+// A closed cubic curve around the centre. A new curve's knots are clamped, which would leave an arc
+// open between the last control point and the first.
+QorCurve* CreateCircle(double cx, double cy) {
+    auto* curve = new QorCurve();
+    curve->SetDegree(3);
+    curve->SetKnotType(QorCurve::kClosedKnots);
+    for (int i = 0; i < kCirclePoints; ++i) {
+        const double a = 6.283185307179586 * i / kCirclePoints;
+        QorControlPoint point;
+        point.SetPosition(QorVector(cx + 0.2 * std::cos(a), cy + 0.2 * std::sin(a), 0.0, 1.0));
+        curve->AddControlPoint(point);
+    }
+    curve->RebuildKnots();
+    curve->RebuildSpans();
+    curve->BuildLengthTable(1);
+    return curve;
+}
 
 struct CurvesProgram : vantor_bench::MainWindowProgram {
     QorWorldNode* node = nullptr;
@@ -58,21 +77,10 @@
         curves = QorModifierCtrCurves::CreateCurves(node);
         Global().GetResourceManager().Add(curves);
         ctr->SetResource(curves);
-        for (int c = 0; c < kCircles; ++c) {
-            auto* curve = new QorCurve();
-            curve->SetDegree(3);
-            const double cx = 0.5 * (c % 15 - 7);
-            const double cy = 0.5 * (c / 15 - 5);
-            for (int i = 0; i < kCirclePoints; ++i) {
-                const double a = 6.283185307179586 * i / kCirclePoints;
-                QorControlPoint point;
-                point.SetPosition(QorVector(cx + 0.2 * std::cos(a), cy + 0.2 * std::sin(a), 0.0, 1.0));
-                curve->AddControlPoint(point);
-            }
-            curve->RebuildKnots();
-            curve->RebuildSpans();
-            curve->BuildLengthTable(1);
-            curves->AddCurve(curve);
+        for (int row = 0; row < kRows; ++row) {
+            const double cy = 0.5 * (row - 0.5 * (kRows - 1));
+            for (int column = 0; column < kColumns; ++column)
+                curves->AddCurve(CreateCircle(0.5 * (column - 0.5 * (kColumns - 1)), cy));
         }
         node->GetStack().Evaluate();
         root->UpdateTransform();
